Saving a 16-bit image as PNG with `BitsPerSample` 16 throws away half of its precision. A `pfGray16` buffer keeps only an 8-bit level per pixel, and a `pfRGB48` buffer saved in colour comes out as an 8-bit file. Such saves should write real 16-bit PNGs that hold the buffer's samples exactly, with or without an alpha mask, and also when a `pfGray16` buffer is saved in colour. The background colour should use the full 16-bit scale in these files. Larger files are acceptable here. Saves at other depths, and buffers with 8-bit samples, should produce what they produce today.

The writer accepts `BitsPerSample` 16, but no path through it carries a 16-bit sample from the buffer to the file. The loss happens in two different places, one for grey and one for colour, so I look at them separately before choosing a remedy.

For grey, `ChooseWorkingBuffer` lets a `pfGray16` buffer through unconverted when `SamplesPerPixel` is 1, so the full words are still there when rows are built. The row loop then takes `work.PixelAsRGB(x, y).rgbtRed`, which is one byte, as the high byte, and sets `out[1]` to 0 for the 16-bit layout. The file says 16 bits per sample while its low bytes are constant.

For colour, the loss comes earlier. `pfRGB48` is neither `pf24RGB` nor one of the `rows1` formats, so `convertedCopy(pf24RGB)` runs, and `ChooseLayout` then sets `m_bitDepth` to 8 whenever `spp != 1`. A `pfGray16` buffer saved with three samples takes the same route, because `rows1` requires one sample. In both cases the depth the caller asked for is dropped without any sign of it.

Take a `pfGray16` sample of 0x1234. `PixelAsRGB` presumably returns its high byte, 0x12, so today the file gets the bytes 12 00. A white sample, 0xFFFF, becomes FF 00, which is slightly darker than white on the PNG's own scale. With the new rows the two samples are written as 12 34 and FF FF.

Now take a `pfRGB48` pixel with red 0x1234, green 0xABCD and blue 0xFFFF under a mask value of 128. Today it passes through a `pf24RGB` copy and ends as four 8-bit samples, probably 12 AB FF 80, depending on how that conversion rounds. Afterwards the eight bytes are 12 34 AB CD FF FF 80 80: three exact samples and the alpha.

The decision belongs in one predicate, because the working buffer and the layout must agree. `TakesDeepSamples` is true only when 16 bits per sample are asked for and the format is `pfGray16`, or `pfRGB48` with more than a single grey sample wanted. `ChooseWorkingBuffer` uses it to skip the 8-bit copy, and `ChooseLayout` asks it about `m_work`. If a copy was made after all, its format is `pf24RGB`, so the answer is false and the old choice follows.

I considered reusing `Rgb`, `Rgba`, `GreyAlpha` and `Grey16` with a separate flag for the sample width. That would make every existing test of `m_layout` ambiguous, since `Rgb` stands for B, G, R bytes, while `pfRGB48` holds its words as R, G, B. Separate `Deep` values in the enum state the difference directly. The existing `Grey16` keeps its meaning of an 8-bit level in the high byte, which is all that an 8-bit source can offer.

The buffer stores little-endian words and PNG wants the high byte first, so the bytes have to be swapped somewhere. libpng has a transformation for that, but it depends on being set at the right moment relative to the header, and it would still leave the alpha to be interleaved by hand. Swapping in `PackDeepRow` handles both in one loop. It works on bytes, so the result does not depend on the host's byte order either.

The mask has 8 bits, so it must be widened. Writing the same byte twice equals multiplying by 257, which sends 0 to 0 and 255 to 65535. Shifting left by eight would turn an opaque pixel into 65280, which a decoder would treat as very slightly transparent. For a `pfGray16` source in a colour file, `PackDeepRow` repeats the one source word for all three colour samples by stepping 0 bytes between them.

The row buffer also has to grow. It is allocated at four bytes per pixel, which is enough for four 8-bit samples, but a colour pixel with alpha now needs eight bytes and one without alpha needs six. Leaving the allocation alone would let `PackDeepRow` write past the end of `m_row`. I size it from `m_bitDepth`, still counting four samples per pixel, and the allocation stays inside the existing handler for `std::bad_alloc`.

The background needs attention because the deep layouts create no quantizer. Colour files fall into the final branch, which already multiplies by 257. Deep grey files need the grey branch, so I extend that condition to both deep grey layouts. A white background, level 255, is 255 << 8, or 65280, in the quantizer branch at 16 bits, whereas the grey branch gives 65535, the same value as a white sample in these files. That is a visible change for `pfGray16` saves without a mask, and it is intended.

Everything else should behave as before. At 8 bits per sample the predicate is false, so `pfRGB48` still goes through the `pf24RGB` copy and `pfGray16` still follows its present path. A `pf24RGB` or `pf8g` buffer saved at 16 bits is not affected either, because it holds no extra precision. A `pfRGB48` buffer saved with one sample also keeps its current route, since turning colour into grey is a separate conversion with its own rules.

Callers will notice larger files, and a 16-bit depth where a masked grey save probably gave 8-bit grey and alpha until now. The header describes `BitsPerSample` and `SamplesPerPixel` as the fields that choose the colour type, so honouring 16 fits the documented contract. The signature of `WritePngStream` does not change, so the bench and the existing tests compile as they are. Whether any test pins the zero low byte for a `pfGray16` source still has to be checked.

Tests should decode the file with libpng directly, because the project's own reader may reduce samples to 8 bits. They should cover `pfGray16` and `pfRGB48`, each with and without a partly transparent mask, plus `pfGray16` saved with three samples. Samples such as 0x1234 expose a wrong byte order, and distinct values per channel expose a red and blue swap. An interlaced case with a mask, a white background expected as 65535, and a `pfRGB48` save at 8 bits that still yields an 8-bit file complete the set.

@@ -45,8 +45,50 @@
     });
 }
 
-// What the rows are made of.
-enum class Layout { Grey1, Grey8, Grey16, GreyAlpha, Palette, Rgb, Rgba };
+// What the rows are made of. Grey16 holds an 8-bit grey level in the high byte; the Deep
+// layouts hold the buffer's own 16-bit samples.
+enum class Layout {
+    Grey1,
+    Grey8,
+    Grey16,
+    GreyAlpha,
+    Palette,
+    Rgb,
+    Rgba,
+    DeepGrey,
+    DeepGreyAlpha,
+    DeepRgb,
+    DeepRgba,
+};
+
+// Whether a save with `params` writes the 16-bit samples of a `format` buffer as they are:
+// it asks for 16 bits per sample, and does not ask for one grey sample of a colour pixel.
+bool TakesDeepSamples(TPixelFormatKind format, const TImageParams& params) {
+    if (params.BitsPerSample != 16)
+        return false;
+    return format == pfGray16 || (format == pfRGB48 && params.SamplesPerPixel != 1);
+}
+
+// Builds a row of a Deep layout in `out`. The buffer's samples are little-endian words in
+// the file's channel order; PNG wants the high byte first. A grey source (one sample per
+// pixel) repeats its sample for each colour sample of the file. `alpha` (8 bits, may be
+// nullptr) is spread over 16 bits as alpha * 257, so that 255 stays fully opaque.
+void PackDeepRow(const uint8_t* source, int sourceSamples, int colourSamples,
+                 const uint8_t* alpha, int width, uint8_t* out) {
+    const int sampleStep = sourceSamples == 1 ? 0 : 2;
+    for (int x = 0; x < width; ++x, source += 2 * sourceSamples) {
+        for (int c = 0; c < colourSamples; ++c, out += 2) {
+            const uint8_t* sample = source + sampleStep * c;
+            out[0] = sample[1];
+            out[1] = sample[0];
+        }
+        if (alpha) {
+            out[0] = alpha[x];
+            out[1] = alpha[x];
+            out += 2;
+        }
+    }
+}
 
 class PngWriter {
   public:
@@ -131,16 +173,29 @@
         m_work = m_copy.get();
         return;
     }
-    // Rows cross as B, G, R, as grey or palette samples, or as the quantizer's indices of
-    // B, G, R pixels; other formats go by way of a pf24RGB copy.
+    // Rows cross as B, G, R, as grey or palette samples, as the quantizer's indices of
+    // B, G, R pixels, or as 16-bit samples when the save asks for them; other formats go
+    // by way of a pf24RGB copy.
     const bool rows1 =
         m_params.SamplesPerPixel == 1 && (format == pf8p || format == pf8g || format == pfGray16);
-    if (format != pf24RGB && !rows1)
+    if (format != pf24RGB && !rows1 && !TakesDeepSamples(format, m_params))
         convertedCopy(pf24RGB);
 }
 
 void PngWriter::ChooseLayout() {
     const int32_t spp = m_params.SamplesPerPixel;
+    if (TakesDeepSamples(m_work->PixelFormat(), m_params)) {
+        // The samples go into the file unchanged: no quantizer, which knows 8 bits only.
+        m_bitDepth = 16;
+        if (spp == 1) {
+            m_layout = m_mask ? Layout::DeepGreyAlpha : Layout::DeepGrey;
+            m_colorType = m_mask ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        } else {
+            m_layout = m_mask ? Layout::DeepRgba : Layout::DeepRgb;
+            m_colorType = m_mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        }
+        return;
+    }
     if (spp != 1) {
         m_bitDepth = 8;
         m_layout = m_mask ? Layout::Rgba : Layout::Rgb;
@@ -234,7 +289,9 @@
         writeBackground = valid;
         background.index = png_byte(std::clamp(index, 0, 255));
         background.gray = png_uint_16(m_bitDepth == 16 ? index << 8 : index);
-    } else if (m_layout == Layout::GreyAlpha) {
+    } else if (m_layout == Layout::GreyAlpha || m_layout == Layout::DeepGrey ||
+               m_layout == Layout::DeepGreyAlpha) {
+        // On the 16-bit scale, where white is 65535 as it is in deep samples.
         background.gray = png_uint_16(GrayOf(bg) * 257);
     } else {
         background.red = png_uint_16(bg.rgbtRed * 257);
@@ -345,8 +402,17 @@
                                    {source[3 * x], source[3 * x + 1], source[3 * x + 2]})))
                              : work.PixelAsRGB(x, y).rgbtRed;
                 if (step == 2)
-                    out[1] = 0;
+                    out[1] = 0;  // the source has 8 bits: there is no low byte to keep
             }
+            return m_row.data();
+        }
+        case Layout::DeepGrey:
+        case Layout::DeepGreyAlpha:
+        case Layout::DeepRgb:
+        case Layout::DeepRgba: {
+            const bool inColour = m_layout == Layout::DeepRgb || m_layout == Layout::DeepRgba;
+            PackDeepRow(source, format == pfRGB48 ? 3 : 1, inColour ? 3 : 1,
+                        m_mask ? m_mask->RowPointer(y) : nullptr, width, out);
             return m_row.data();
         }
         case Layout::Palette: {
@@ -402,7 +468,9 @@
         *passesOut = png_set_interlace_handling(png);
     });
     try {
-        m_row.assign(size_t(m_bitmap.Width()) * 4, 0);
+        // A pixel has four samples at most.
+        const size_t sampleBytes = m_bitDepth == 16 ? 2 : 1;
+        m_row.assign(size_t(m_bitmap.Width()) * 4 * sampleBytes, 0);
     } catch (const std::bad_alloc&) {
         Fail();
     }
